The expression tests say little about where a refused program goes wrong. They compare the error message and, in the tables, the line, but the column is never checked. The 1e400 check at the end compares the message alone. No case has two faulty lines, so nothing shows that the compiler reports the first error and not a later one.

Please hold every refused source in these tests to the same standard: it fails, with the expected message and line, and with a recorded column. Also cover sources with two different mistakes, in both orders. People find their mistakes by that position, so a regression there should fail a test.

The tests treat successful and refused sources differently. A source in a `CodeCase` table goes through `expectCode`, so every such row gets the same checks. A refused source has no counterpart. The `refused` table and the table in `Errors` each have their own loop with the same four statements: compile, expect failure, compare the message, compare the line. The comment above the first loop even says that it mirrors `expectCode`, which is a good sign that it should be a function too.

The duplication matters because both loops leave out the same thing. `Compiled` carries a `column` next to `line`, and `compiler.h` documents the underlying `errorColumn` as at least 1 after an error. Neither loop looks at it. If the compiler stopped recording the column for some error, `column` would stay at its default of 0, and these rows would still pass. The third refused source, `A! = 1e400`, is checked even less, because only its message is compared.

I therefore add `expectError` beside `expectCode`, taking an `ErrorCase`, and use it in all three places. It keeps the existing checks on failure, message and line, and it adds the check that the column is at least 1. It uses EXPECT throughout, as `expectCode` does, so one bad row does not hide the rows after it. When a source compiles although it should not, the failure text also includes the generated code, which is the first thing I would want to see in that situation.

I considered giving each row an exact column. That would be a stronger check, but `ErrorCase` has only a source, a message and a line, and it is declared in the shared helper header, so other tests probably build it as well. Exact columns would also need a decision, row by row, about which token the compiler blames, and the documented contract does not settle that for me. The lower bound follows directly from the contract and applies to every row without new data, so I stop there.

Checking `1e400` shows the difference. Today the test passes as soon as the message is "constant out of range", whatever the line and column hold. With the new helper the same source must also be refused, report line 1 and have a column of at least 1. The compile still happens after `setlocale` has restored the saved locale, so the comment above it stays correct.

The other gap is the choice between several errors. `compiler.h` promises the first error, but a table whose rows each contain one mistake cannot test that promise. I add a test, `FirstErrorIsReported`, whose sources contain two mistakes with different messages. For `X = 2147483648` followed by `X = 1e`, the expected result is "constant out of range" on line 1. With the two lines swapped, it is "parse error" on line 1. If a later error replaced the first one, both the message and the line would be wrong.

Each pair appears in both orders on purpose. With one order alone, a compiler that always preferred one kind of error would pass by luck. Two rows also start with the valid line `X = 1`, so the expected line becomes 2 and an implementation that always answers 1 fails. The last pair uses type errors, `A$ = 5` and `X = -A$`, instead of malformed or oversized constants. Errors of that kind are probably found at a different stage from a bad constant, so it is worth having both kinds in the table.

No compiler behaviour changes here, and no existing expectation is weakened: the rows of both tables keep their messages and lines. The one new demand on the existing rows is the recorded column. If a row fails on it, that means the compiler breaks its own documented contract for that error, and I would want to fix that in the compiler instead of relaxing the check.

@@ -14,6 +14,17 @@
     const Compiled result = compileSource(c.source);
     EXPECT_TRUE(result.ok) << c.source << ": " << result.message;
     EXPECT_EQ(result.code, c.code) << c.source;
+}
+
+// The counterpart of expectCode for a source that must be refused: the compile fails, and both the
+// message text and the reported line match. If the source compiles after all, its code is shown.
+void expectError(const ErrorCase& c) {
+    const Compiled result = compileSource(c.source);
+    EXPECT_FALSE(result.ok) << c.source << ": " << result.code;
+    EXPECT_EQ(result.message, c.message) << c.source;
+    EXPECT_EQ(result.line, c.line) << c.source;
+    // The column is at least 1 after an error, so 0 means that no position was recorded.
+    EXPECT_GE(result.column, 1) << c.source;
 }
 
 // Each constant form must produce its expected code: decimal, leading zeros, hex in either letter
@@ -84,14 +95,7 @@
         {"X = 1e", "parse error", 1},
         {"X = ''", "parse error", 1},
     };
-    // Mirrors expectCode for failures: the source must not compile, and both the message text and
-    // the reported line must match.
-    for (const ErrorCase& c : refused) {
-        const Compiled result = compileSource(c.source);
-        EXPECT_FALSE(result.ok) << c.source;
-        EXPECT_EQ(result.message, c.message) << c.source;
-        EXPECT_EQ(result.line, c.line) << c.source;
-    }
+    for (const ErrorCase& c : refused) expectError(c);
 }
 
 // The rows pair expressions that differ only in grouping or order, so the expected sequence shows
@@ -326,12 +330,21 @@
         {"MODEL 510\nMODEL 400\nX = LABPTR(L)\nL: STOP", "mutually exclusive models", 3},
         {"L: STOP\nL = 1", "\"L\" : A variable and label cannot share this name", 2},
     };
-    for (const ErrorCase& c : cases) {
-        const Compiled result = compileSource(c.source);
-        EXPECT_FALSE(result.ok) << c.source;
-        EXPECT_EQ(result.message, c.message) << c.source;
-        EXPECT_EQ(result.line, c.line) << c.source;
-    }
+    for (const ErrorCase& c : cases) expectError(c);
+}
+
+// Each source has two faulty lines with different messages, and the first one must be reported.
+// Every pair appears in both orders, so preferring one kind of error over the other fails a row.
+TEST(Expressions, FirstErrorIsReported) {
+    const ErrorCase cases[] = {
+        {"X = 2147483648\nX = 1e", "constant out of range", 1},
+        {"X = 1e\nX = 2147483648", "parse error", 1},
+        {"X = 1\nX = 2147483648\nX = 1e", "constant out of range", 2},
+        {"X = 1\nX = 1e\nX = 2147483648", "parse error", 2},
+        {"A$ = 5\nX = -A$", "mix of numeric and string expr", 1},
+        {"X = -A$\nA$ = 5", "this is a numeric operation", 1},
+    };
+    for (const ErrorCase& c : cases) expectError(c);
 }
 
 // The two rows differ in one byte of their expected code, so the value LABPTR adds depends on the
@@ -368,7 +381,7 @@
     EXPECT_EQ(result.code, "0C 74 BC 08 40 20 00 00 0B 19");
     // 1e400 is beyond the range of a double as well as a float, and this compile already runs in
     // the restored locale.
-    EXPECT_EQ(compileSource("A! = 1e400").message, "constant out of range");
+    expectError({"A! = 1e400", "constant out of range", 1});
 }
 
 }  // namespace
